Tapping a chip in the tags view gives no visual answer. The view passes the tap to its delegate and does nothing to the chip, so if the delegate's work is slow or happens elsewhere, the user cannot tell whether the tap registered and may tap again.

A tapped chip should dim briefly and fade back to its normal opacity once the delegate has been told. If the delegate responds by replacing the tags so that another tag, or none, takes that position, no chip should flash. Without a delegate, a tap should stay without effect.

Today `didSelectItemAt` looks up the tag for the tapped index path, locks the delegate and, when both exist, calls `didSelectTag`. Nothing in the function touches the chip, and the `UICollectionView&` parameter is not even named. Whatever the user sees after a tap therefore depends on what the delegate does. If the delegate opens something slowly or starts a request, the chip looks exactly as it did before the tap.

The view is the right place for the answer, because it knows which collection view and which index path were tapped. The delegate only receives the `TagsView` and the tag, so each owner would have to find the chip itself. I want the same short response for every owner, without widening the delegate interface or asking owners to opt in.

For the effect I choose opacity. The helper `flashChip` reads the chip's current alpha, sets it to 0.4 of that value without animation, and then animates back to the value it read over 0.25 seconds. `UIView::animate` applies changes to the model at once and interpolates the drawing, so the chip's `alpha()` is already back at its resting value when the function returns. Code that inspects the chip after a tap finds the same alpha as before it, and only the drawing differs for a quarter of a second.

The obvious alternative is to dim in one animation and restore in its completion. I reject that, because the completion runs on a later main-queue turn, and until then the chip's model alpha would be the dimmed one. A chip recycled in that interval could come back dimmed, so `cellForItemAt` would need a reset. Restoring the model straight away avoids that extra state. Changing the chip's transform would also work visually, but it would alter the reported frame in the middle of a tap, and opacity is enough.

The order matters. If I flashed the chip first and told the delegate afterwards, a delegate that removes the tag would send a fading cell to the reuse pool. The pool hands back the most recently stored cell first, so the fade could easily appear on a chip for a different tag. I therefore call the delegate first and decide about the flash afterwards, from the state the delegate leaves behind.

That decision has two parts. First, the tag at the tapped item must still be the same object, which `holdsTag` checks with `elementAt` and a pointer comparison. Second, the collection view must have a cell for the index path. After `setTagList` the reload drops the shown cells until the next layout, so `cellForItem` gives nothing in between, and even a reload with the same tags causes no flash unless the delegate also forces a layout. In that last case the chip found really does belong to the tapped tag, so fading it is correct.

Because there is now work after the delegate call, two values have to outlive it. The tapped tag is copied into a local `shared_ptr`, since the comparison needs the tag as it was at the tap, whatever the list holds by then. The view also keeps a shared pointer to itself for the rest of the function, as the owner may release it while handling the tap. `sharedFromThis()` is the way this class already obtains such a pointer, and the delegate lock stays as it is, taken once and held for the call.

Take three tags A, B and C with chips at alpha 1, and a tap on item 1. At present the delegate hears about B and the chip does not change. With the new behaviour the delegate hears about B in the same way, item 1 still holds B, and its chip is drawn from 0.4 back up to 1 over 0.25 seconds. If a second tap arrives during the fade, the helper reads the model value 1 rather than the drawn value, so the fade starts at 0.4 again and does not sink to 0.16.

Now suppose the delegate removes B while it handles the tap. The list becomes A and C, so item 1 holds C, `holdsTag` returns false and no chip fades. If C is the tapped tag and gets removed, item 2 no longer exists, `elementAt` returns a null pointer and the result is the same. In both cases the present code shows no effect either, so the user just sees the new list.

The early exits keep their meaning. With no delegate, or with an index path outside the list, the function returns before anything happens to the chip. I deliberately give no flash when there is no delegate, because a response would suggest that somebody heard the tap. An entry in the list that is itself null still goes to the delegate as it does now.

One small imperfection remains. A chip that leaves the screen within 0.25 seconds of the tap, by scrolling or by a later reload, can probably be reused while its fade is still being drawn. The consequence is a brief fade-in on another chip with the correct final opacity, and I do not think that justifies tracking running fades.

A test should tap a chip and expect one `didSelectTag` call with the right tag, `isAnimating()` true on the chip and `alpha()` equal to 1. A second case should let the delegate call `setTagList` without the tapped tag, lay the view out and expect no chip to be animating. A third should tap with no delegate set and expect no animation. It is also worth checking that a chip still accepts a tap while it fades; the hit-testing rules probably allow this, as they depend on the alpha of the view and not on a running animation.

@@ -2,13 +2,16 @@
  * Shows a list of tags in a collection view and passes taps and height changes to a weakly held
  * delegate. The view is its own data source and collection view delegate: setTagList() stores the
  * tags and reloads, and the collection view then asks back for the count and the cells. When the
- * laid-out chips change the content size, the observer reports the new height. Setup belongs in
- * build(), not the constructor, because it needs a shared pointer to the view itself.
+ * laid-out chips change the content size, the observer reports the new height. A tapped chip dims
+ * and fades back after the delegate has heard of the tap, unless the delegate took its tag away.
+ * Setup belongs in build(), not the constructor, because it needs a shared pointer to the view
+ * itself.
  */
 #include "VantraCore/Modules/Common/Views/TagsView/TagsView.h"
 
 #include "PlinthUI/Extensions/UIViewConstraints.h"
 #include "UIKit/UICollectionView.h"
+#include "UIKit/UICollectionViewCell.h"
 #include "VantraCore/Main/Spacing.h"
 #include "VantraCore/Modules/Common/IOComponent.h"
 #include "VantraCore/Modules/Common/Views/TagsView/TagCollectionViewCell.h"
@@ -20,6 +23,30 @@
 namespace VantraCore {
 
 using namespace UIKit;
+
+namespace {
+
+// A tapped chip drops to this share of its opacity, then fades back over the duration in seconds.
+constexpr CGFloat tapDimming = 0.4;
+constexpr double tapFadeDuration = 0.25;
+
+// The model alpha is back at its resting value when this returns; only the drawing fades. A second
+// tap during the fade therefore starts from the resting value again, and a chip that goes to the
+// reuse pool is never left dimmed.
+void flashChip(const std::shared_ptr<UICollectionViewCell>& chip) {
+    const CGFloat restingAlpha = chip->alpha();
+    UIView::performWithoutAnimation([&] { chip->setAlpha(restingAlpha * tapDimming); });
+    UIView::animate(tapFadeDuration, [chip, restingAlpha] { chip->setAlpha(restingAlpha); });
+}
+
+// Whether the item still stands for this very tag, not for another one with the same title.
+bool holdsTag(const std::vector<std::shared_ptr<TagsViewDataSource>>& tags,
+              const Foundation::IndexPath& indexPath, const std::shared_ptr<TagsViewDataSource>& tag) {
+    const auto* current = elementAt(tags, indexPath.item());
+    return current && *current == tag;
+}
+
+} // namespace
 
 TagsView::TagsView(CGRect frame) : UIView(frame) {}
 
@@ -82,6 +109,8 @@
 
 void TagsView::setTagList(std::vector<std::shared_ptr<TagsViewDataSource>> tags) {
     tagList_ = std::move(tags);
+    // The reload drops the shown chips until the next layout, so a tap whose delegate ends up here
+    // finds no chip to fade.
     collectionView()->reloadData();
 }
 
@@ -103,12 +132,23 @@
     return cell;
 }
 
-void TagsView::didSelectItemAt(UICollectionView&, const Foundation::IndexPath& indexPath) {
+void TagsView::didSelectItemAt(UICollectionView& view, const Foundation::IndexPath& indexPath) {
     const auto* tag = elementAt(tagList_, indexPath.item());
     // The delegate is locked once and held for the call, so it cannot disappear between the test
     // and its use.
-    if (auto owner = delegate(); owner && tag)
-        owner->didSelectTag(*this, *tag);
+    auto owner = delegate();
+    if (!owner || !tag)
+        return;
+    // The delegate may replace the tags or let go of this view, and both are needed after the call.
+    const auto self = sharedFromThis();
+    const auto tapped = *tag;
+    owner->didSelectTag(*this, tapped);
+    // The chip fades only now: a chip whose tag the delegate removed would take the fade into the
+    // reuse pool and show it on another tag.
+    if (!holdsTag(tagList_, indexPath, tapped))
+        return;
+    if (auto chip = view.cellForItem(indexPath))
+        flashChip(chip);
 }
 
 } // namespace VantraCore
